Opening a connection to the sound server can take almost twice the timeout the caller gives, because a server that is slow to become ready gets the full time again to tell its name. The whole opening should stay within that one timeout, so a half-responsive server does not hold up callers.

Connection::open has two waits on the server. The first waits for the context to reach PA_CONTEXT_READY, and the second waits in finish for the answer to pa_context_get_server_info. Both receive the same timeout value, so the second wait starts afresh however long the first one took. The declaration of open promises nullptr when no server answers within the timeout, and the present code can break that promise.

Take a timeout of 2000 ms and a context that becomes ready after 1500 ms, on a server that then never sends its name. Today the second wait gets another 2000 ms, so open returns nullptr after about 3500 ms. With a single deadline, the second wait gets about 500 ms and open gives up at about 2000 ms. If the context is ready after 50 ms, the name request still has about 1950 ms, so an ordinary server notices nothing.

I fix the deadline just before the first wait and pass only the remaining time to the second. Splitting the timeout into two fixed halves would also bound the total, but it would fail a context that needs 1500 ms even when the name follows at once. The remaining time must not go below zero: toUsec casts the count to pa_usec_t, which is unsigned, so a negative count would become an enormous number of microseconds. I therefore clamp it to zero. With zero left, the wait should end almost at once, because its timer is probably due immediately. I use steady_clock so that a change to the system time cannot stretch or shorten the opening.

One result changes for callers: a server that is ready after 1500 ms and names itself 700 ms later is accepted today, but now yields nullptr. That follows from the promised limit. A test should use a server that delays readiness and then withholds its name, and check that open returns nullptr close to the timeout. A second case should check that a slow but complete answer inside the limit still gives a connection.

@@ -15,6 +15,13 @@
 
 // Converts to the microseconds libpulse timers use; 2000 ms gives 2,000,000.
 pa_usec_t toUsec(Milliseconds timeout) { return static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC; }
+
+// What is left until the deadline. Zero once it has passed, never negative: toUsec would turn a
+// negative count into an enormous wait.
+Milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left > Milliseconds::zero() ? left : Milliseconds::zero();
+}
 
 void onContextState(pa_context*, void* mainloop) {
   Connection::wake(static_cast<pa_threaded_mainloop*>(mainloop));
@@ -102,13 +109,16 @@
   // can run callbacks.
   Lock lock(*connection);
   pa_context* context = connection->context_;
+  // Both waits below share this deadline, so that open as a whole keeps to the caller's timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const bool ready =
       connection->waitUntil([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, timeout);
   if (!ready) return nullptr;
   // PipeWire names itself "PulseAudio (on PipeWire 0.3.65)".
   ServerName serverName(connection->mainloop_);
-  if (!connection->finish(pa_context_get_server_info(context, onServerInfo, &serverName), timeout))
-    return nullptr;
+  pa_operation* operation = pa_context_get_server_info(context, onServerInfo, &serverName);
+  // Only the time that the context left over, not the full timeout again.
+  if (!connection->finish(operation, timeLeft(deadline))) return nullptr;
   connection->pipeWire_ = serverName.name.find("PipeWire") != std::string::npos;
   // Made last, under the lock, once the context is ready and the server name is known.
   connection->kept_ = std::make_unique<KeptStream>(*connection);
